The tap recogniser's tests barely check what its delegate is told. The point handed over with each touch is thrown away, so a point in the wrong view's coordinates passes unnoticed. The table of tap cases never looks at which view the delegate was asked about, and nothing shows that a tap on a button fails because the delegate refused it. Please have the tests check the view in the cases where the recogniser is enabled, check the point for taps on the label, picture, scroll view and route button, and cover a button that the delegate accepts.

ButtonFilter is the delegate in these tap tests, and it hears more than it keeps. The recogniser passes the touched view and the position of the touch, but the override leaves the QPointF parameter unnamed and appends only the view to asked. Whatever position arrives is lost, so no test can compare it.

That position is part of the contract. TapGestureRecognizer.h says the point is the touch in the touched view's own coordinates, and that the delegate is asked once per touch, when the finger goes down. A delegate that decides by position would go wrong if the point were measured in another view, and the tests would stay green.

The table-driven tapRecognizer has a related weakness. It installs the filter but compares only the number of tapped signals and, for the button, the number of clicks. The picture row expects one tap, and it would get one even if the delegate were asked about the view under the picture. The row for the view beside the recogniser's view expects no tap, and it would pass even if the delegate were wrongly consulted about that view.

The button row has the least to say about its own title. It expects no recognised tap because the delegate keeps the button out. A recogniser that ignored buttons by itself, without asking anyone, would give the same zero. The row needs a counterpart in which the same tap is accepted, so that the delegate's answer is the only difference between the two.

I therefore let ButtonFilter keep a second list, points, in step with asked, and give it a refusesButtons flag that is true by default. The default matters because the two tests outside the table create the filter without configuring it and should still get a delegate that refuses buttons. I prefer two parallel lists to a list of small structs, because the existing comparisons of asked keep their form and QCOMPARE can already print views and points when a comparison fails.

For the accepting case, I considered a second tap on the button in the same run after switching the flag. A separate row is cleaner. Each row builds its own recogniser and filter, so nothing from a refused touch can affect the accepted one. The refused row then expects 0 taps and the accepted row expects 1, while both still expect the button to be clicked exactly once.

Each row also names the view that the delegate should be asked about. For the label this is the view under it, since a label lets touches through. For the picture and the button it is the touched view itself, and for the view beside, the name is empty, which means that no query is expected. Comparing the whole list also pins down the rule of one query per touch. In the row where the finger moves 30 points, a delegate asked again during the move would leave two entries where one is expected.

The disabled recogniser is the exception. Its header says that it forgets the touch it was following, but it does not say whether the delegate may still be asked about a new one. I do not want to turn a guess into a requirement, so the asked list is compared only when enabled is true. That row keeps its present check that nothing is recognised.

I leave the points out of the table. Two of its rows use DRAG, and the exact starting pixel of a drag is a detail of that helper which still has to be checked. Plain taps are on firmer ground: the present test already expects a tap on the scroll view to be reported at (160, 150), which is its exact centre in the layer.

The test about where the finger landed is the natural home for the coordinates. It taps a label, a picture and a scroll view, yet today it compares locationInView only after the last tap. The label's centre is (60, 25) in the layer, and because the label passes the touch on, the delegate should get that same point for the layer. The picture's centre is (150, 40) in the layer but (30, 30) in the picture. If the recogniser handed over (150, 40) for the picture, the present lines would pass, while the new comparison of points fails.

The scroll view needs one more step. Its inner content counts as the scroll view itself, so a plausible mistake is to report the right view with a point measured in the content. With the content at its origin, the two coordinate systems coincide and that mistake is invisible. I scroll by 100 points first: the correct point remains (160, 50), whereas a point measured in the content would be (260, 50). The location reported in the layer does not depend on the scrolling and stays (160, 150).

The route button test has the same blind spot. If the button lies at its holder's top-left corner, its centre is (20, 20) in both views, and comparing the point would prove nothing. I place it 20 points to the right at its fitted size, so the correct point in the holder is (40, 20). I also count the tapped signal there, because being asked about the holder does not yet show that the holder's recogniser accepted the tap.

Several comments have to follow. The file's opening description says that the filter records views and refuses buttons, which becomes incomplete, and the note beside setDelegate in the table test would be wrong for the accepting row. The check of the painted pixel in the route view uses the view's own coordinates, so moving the view does not affect it.

These expectations rest on the header's documented behaviour and on the centre that the present scroll view check implies, so they should hold for the recogniser as it is. The scroll offset is the one I would look at first if a check failed, since it is the only new state set before the taps on the label, picture and scroll view. None of the present comparisons is dropped or loosened. After this, a wrong view, an extra query or a point in the wrong coordinate system fails the case that covers it.

@@ -2,7 +2,8 @@
  * Qt Test cases for the controls laid over a movie picture: slider painting and touch tracking,
  * the tap gesture recogniser and its delegate, tiled background patterns and the route button.
  * ButtonFilter is the recogniser's delegate. It records which view each touch was offered on and
- * refuses buttons, so tests can compare the whole list of touched views. `pixel` renders one view
+ * where in that view it landed, and it refuses buttons unless a test lets them in, so tests can
+ * compare the whole list of touched views and the points in them. `pixel` renders one view
  * alone into a transparent image, so colour checks see only what that view paints. TestClock and
  * the DRAG helper give moving touches a controlled timing.
  */
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Refuses touches on buttons and remembers which view each touch landed on.
+// Refuses touches on buttons and remembers which view each touch landed on, and where in it.
 class ButtonFilter : public QObject, public TapGestureRecognizerDelegate
 {
 public:
     // In arrival order. Tests compare the whole list, so an extra or missing query fails them.
     QList<QWidget *> asked;
-    bool gestureRecognizerShouldReceiveTouch(TapGestureRecognizer *, QWidget *touched, const QPointF &) override
+    // The point that came with each entry of `asked`, in the coordinates of that view.
+    QList<QPointF> points;
+    // False lets buttons in as well: the same touch then differs only in the delegate's answer.
+    bool refusesButtons = true;
+    bool gestureRecognizerShouldReceiveTouch(TapGestureRecognizer *, QWidget *touched,
+                                             const QPointF &point) override
     {
         asked << touched;
+        points << point;
         // qobject_cast returns null for anything that is not a Button, so every other view is
         // accepted.
-        return !qobject_cast<Button *>(touched);
+        return !(refusesButtons && qobject_cast<Button *>(touched));
     }
 };
 
@@ -164,16 +171,23 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QPointF>("fingerMoves");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("refusesButtons");
+    // The one view the delegate is asked about, by the names of `where`. Empty: it is not asked.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("recognized");
-    QTest::newRow("bare view") << "view" << QPointF() << true << true;
-    QTest::newRow("a label lets the finger through") << "label" << QPointF() << true << true;
-    QTest::newRow("a picture taking touches") << "picture" << QPointF() << true << true;
-    QTest::newRow("a button the delegate keeps out") << "button" << QPointF() << true << false;
-    QTest::newRow("a view beside it") << "outside" << QPointF() << true << false;
-    QTest::newRow("a finger that moves on") << "view" << QPointF(30, 0) << true << false;
+    QTest::newRow("bare view") << "view" << QPointF() << true << true << "view" << true;
+    QTest::newRow("a label lets the finger through") << "label" << QPointF() << true << true << "view" << true;
+    QTest::newRow("a picture taking touches") << "picture" << QPointF() << true << true << "picture" << true;
+    // The two button rows differ only in the delegate's answer.
+    QTest::newRow("a button the delegate keeps out") << "button" << QPointF() << true << true << "button" << false;
+    QTest::newRow("a button the delegate lets in") << "button" << QPointF() << true << false << "button" << true;
+    QTest::newRow("a view beside it") << "outside" << QPointF() << true << true << "" << false;
+    // The delegate is asked when the finger lands, so a touch that moves on is asked about too.
+    QTest::newRow("a finger that moves on") << "view" << QPointF(30, 0) << true << true << "view" << false;
     // A movement of 5 points in all still counts as a tap, while a move of 30 does not.
-    QTest::newRow("a little wobble") << "view" << QPointF(4, 3) << true << true;
-    QTest::newRow("switched off") << "view" << QPointF() << false << false;
+    QTest::newRow("a little wobble") << "view" << QPointF(4, 3) << true << true << "view" << true;
+    // `asked` is not compared here: a disabled recogniser promises only that it never taps.
+    QTest::newRow("switched off") << "view" << QPointF() << false << true << "" << false;
 }
 
 void UiMediaControlsTest::tapRecognizer()
@@ -181,6 +195,8 @@
     QFETCH(QString, where);
     QFETCH(QPointF, fingerMoves);
     QFETCH(bool, enabled);
+    QFETCH(bool, refusesButtons);
+    QFETCH(QString, asked);
     QFETCH(bool, recognized);
     TestClock clock;
     ViewTest::TestWindow window;
@@ -199,7 +215,8 @@
     connect(button, &Button::clicked, [&] { ++buttonTaps; });
     auto *tap = new TapGestureRecognizer(&layer);
     ButtonFilter filter;
-    // The filter refuses the button, so a tap there is not recognised.
+    // The filter's answer decides whether a tap on the button is recognised.
+    filter.refusesButtons = refusesButtons;
     tap->setDelegate(&filter);
     tap->setEnabled(enabled);
     QSignalSpy spy(tap, &TapGestureRecognizer::tapped);
@@ -214,6 +231,12 @@
     else
         DRAG(target, fingerMoves, clock, 0.1);
     QCOMPARE(spy.size(), recognized ? 1 : 0);
+    // One query per touch, about the innermost view that takes it, whatever the finger does next.
+    QList<QWidget *> expected;
+    if (!asked.isEmpty())
+        expected << views.value(asked);
+    if (enabled)
+        QCOMPARE(filter.asked, expected);
     if (where == "button")
         QCOMPARE(buttonTaps, 1); // the recogniser only watches: the button still gets its tap
 }
@@ -232,11 +255,20 @@
     ButtonFilter filter;
     tap->setDelegate(&filter);
 
-    // Each tap adds one entry to filter.asked, in this order.
-    TAP(label);   // a label takes no touches: the finger is on the view under it
+    // Scrolled by 100, so a point measured in the scroll view's content would be 100 too far right.
+    scroll->setContentOffset(QPointF(100, 0));
+    QSignalSpy spy(tap, &TapGestureRecognizer::tapped);
+
+    // Each tap adds one entry to filter.asked and filter.points, in this order. locationInView is
+    // in the layer's coordinates, while the delegate's point is in those of the view it names.
+    TAP(label); // a label takes no touches: the finger is on the view under it
+    QCOMPARE(tap->locationInView(), QPointF(60, 25)); // the label's centre, (10 + 50, 10 + 15)
     TAP(picture); // a picture that takes touches is where the finger is
-    TAP(scroll);  // inside a scroll view, the scroll view itself
+    QCOMPARE(tap->locationInView(), QPointF(150, 40)); // the picture's centre, (120 + 30, 10 + 30)
+    TAP(scroll); // inside a scroll view, the scroll view itself
+    QCOMPARE(spy.size(), 3);
     QCOMPARE(filter.asked, QList<QWidget *>({&layer, picture, scroll}));
+    QCOMPARE(filter.points, QList<QPointF>({QPointF(60, 25), QPointF(30, 30), QPointF(160, 50)}));
     // The last tap's point in the layer's coordinates: the scroll view's centre, (0 + 160, 100 +
     // 50).
     QCOMPARE(tap->locationInView(), QPointF(160, 150));
@@ -286,10 +318,15 @@
     auto *tap = new TapGestureRecognizer(&holder);
     ButtonFilter filter;
     tap->setDelegate(&filter);
+    // Placed 20 points in, so its centre is (20, 20) in itself but (40, 20) in the holder.
+    ui::setFrame(route, QRectF(QPointF(20, 0), RouteButtonView::kRouteButtonSize));
+    QSignalSpy spy(tap, &TapGestureRecognizer::tapped);
     TAP(route);
     // The delegate is asked about the holder, not the route view, so the route view passes touches
     // through.
     QCOMPARE(filter.asked, QList<QWidget *>({&holder}));
+    QCOMPARE(filter.points, QList<QPointF>({QPointF(40, 20)}));
+    QCOMPARE(spy.size(), 1);
     // The route view paints nothing at its (20, 20).
     QCOMPARE(pixel(route, 20, 20).alpha(), 0);
 }
